The line value scan in the text map reader builds only for x86, and only with a compiler that has the GCC builtins: the SSE2 header is included unconditionally, and the position of a hit comes from `__builtin_ctz`. Make `LineValueLength` build on 64-bit ARM and other processors without SSE2 too, and with any C++20 compiler. Line values hold most of a map's bytes, so those targets should still test several bytes per step and not fall back to a plain byte loop. Results must be identical everywhere, no byte at or past the limit may be read, and x86 must keep its sixteen-byte scan.

`LineValueLength` returns the number of bytes before the first CR, LF or zero byte, at most `limit`. Today it does this in two stages: an SSE2 loop over sixteen-byte blocks while a whole block lies inside the limit, then a byte loop for whatever is left. The logic is right, but it is tied to one processor family. `<emmintrin.h>` is included with no condition around it, so a compiler for 64-bit ARM normally stops at that line. The function body also uses `__m128i` directly, so guarding the include alone would not help.

There is a second, smaller tie. The index of the first hit comes from `__builtin_ctz`, which GCC and Clang provide but the standard does not. The file already uses `std::make_unique_for_overwrite`, so it is C++20, and `std::countr_zero` from `<bit>` does the same job portably. It is also defined for a zero argument, where it returns the width of the type. That lets me drop the special case for an empty mask, as long as the type is exactly as wide as the block: a zero `uint16_t` gives 16, which is the block size.

The cheapest fix would be to put the SSE2 loop behind a condition and let other targets use the existing byte loop. I don't want that, because the comment in the function says that line values hold most of a map's bytes, so this loop is probably where much of the walk is spent. A NEON version is the other obvious route. It would need its own intrinsics and its own way of finding the first hit, since NEON has no direct counterpart to `_mm_movemask_epi8`, and it would still leave every third architecture with nothing.

So I use an eight-byte step on a plain `uint64_t`, which works on any target. The word is loaded with `std::memcpy`, so alignment doesn't matter. XOR with a repeated CR or LF turns a matching byte into zero, which leaves one question to answer three times: which bytes of a word are zero? The three answers are combined with OR, just as the SSE2 code combines its three comparisons.

The zero-byte test needs care. The well-known form subtracts one from every byte, and its borrow can mark a neighbouring byte that is not zero. On a little-endian machine the false mark always comes after the real one and does no harm. On a big-endian machine it comes before it: the bytes 0x0C, 0x0D would report a line end at the 0x0C, one byte too early. I use the exact form instead, `~(((word & kLow) + kLow) | word | kLow)`. Each byte is masked to seven bits before 0x7F is added, so the sum never exceeds 0xFE and no carry leaves the byte.

Some values confirm it. For a CR, the XOR gives 0x00, the sum is 0x7F, and the complement leaves 0x80, which is a hit. For 0x0C, the XOR with CR gives 0x01, the sum is 0x80, and OR with 0x7F fills the byte, so there is no hit. For 0x8D, the XOR gives 0x80. The masked sum is only 0x7F, but OR with the word itself sets the top bit, so there is again no hit. That last case matters because maps may contain bytes above 0x7F in names and descriptions.

Byte order then affects only the direction of the count. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so I choose between `std::countr_zero` and `std::countl_zero` through `std::endian::native`. Dividing by eight gives the byte index in both cases. When there is no hit, both functions return 64, and 64 divided by 8 is 8, the block size that means nothing was found.

I don't want the word step to exist only on targets that a developer on x86 never builds. It therefore runs on every target: after the sixteen-byte blocks where SSE2 is available, and as the main step elsewhere. This way the ordinary tests on x86 run it too. It also leaves at most seven bytes for the byte loop, where the present code can leave fifteen. Both steps share one small loop template that takes the block type, so the bound check is written once.

Take nineteen ordinary characters followed by CR and LF and more text, with a limit of 30. The present code finds the first block clean, moves `i` to 16, sees that 14 bytes are left and tests bytes 16 to 19 singly, returning 19. With the new code on x86, the first block is clean as before, and the word at 16 reports index 3, so the result is again 19. Without SSE2, the words at 0 and 8 are clean and the word at 16 gives the same 19.

The limits behave as before. Each step runs only while `limit - i` is at least its block size, and `i` never exceeds `limit`, so no load touches a byte at or past the limit. With a limit of 5 neither block step runs, and the byte loop does all the work. With a limit of 8 and no line end, the word step moves `i` to 8, the byte loop has nothing to do, and the result is 8. A limit of 0 returns 0 without reading the text.

The condition for SSE2 is `__SSE2__`, or `_M_X64` for compilers that don't define the former. A 32-bit build that announces neither uses the word step, which is slower but correct. I name the condition once, next to the include, so that the header and the code depending on it can't drift apart. The scanner gets its names, labels and data lines through `TakeValue`, and nothing changes for it.

Tests should place each of the three line ends at every offset from 0 to about 40, with limits just before, at and behind it, so that the vector, word and byte stages all find hits. The filler should include the near misses 0x01, 0x09, 0x0B, 0x0C, 0x0E, 0x80, 0x8A and 0x8D, particularly right before a real line end. Comparing with a plain byte loop inside the test is enough. The big-endian branch still has to be checked on such a target, because a little-endian build can't run it.

@@ -1,27 +1,85 @@
 // Line values over a text map, and the window a source is read into.
 #include "formats/textmap/text_line.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define BRINVEL_TEXT_LINE_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace brinvel {
 
+namespace {
+
+// The blocks LineValueLength tests in one step. FirstLineEnd gives the index
+// of the first CR, LF or zero byte among the kBytes bytes at text, or kBytes
+// when there is none.
+
+#ifdef BRINVEL_TEXT_LINE_SSE2
+struct VectorBlock {
+  static constexpr size_t kBytes = 16;
+
+  static size_t FirstLineEnd(const unsigned char* text) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i zero = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), zero));
+    // Sixteen bits wide, so that an empty mask counts to kBytes.
+    return static_cast<size_t>(std::countr_zero(static_cast<uint16_t>(mask)));
+  }
+};
+#endif
+
+// Plain 64-bit arithmetic, for every processor.
+struct WordBlock {
+  static constexpr size_t kBytes = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7fu;
+
+  // The top bit of each byte of word that is zero, and no other bit: the sum
+  // never carries into the next byte, so the marks hold in either byte order.
+  static constexpr uint64_t ZeroBytes(uint64_t word) {
+    return ~(((word & kLow) + kLow) | word | kLow);
+  }
+
+  static size_t FirstLineEnd(const unsigned char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    const uint64_t hits =
+        ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * '\n')) | ZeroBytes(word);
+    // Without a hit either count is 64, which stands for kBytes.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                : std::countl_zero(hits);
+    return static_cast<size_t>(bits) / 8;
+  }
+};
+
+// Moves *i on, block by block, while a whole block lies inside the limit;
+// true when it stops on a line end.
+template <typename Block>
+bool FindInBlocks(const unsigned char* text, size_t limit, size_t* i) {
+  while (limit - *i >= Block::kBytes) {
+    const size_t found = Block::FirstLineEnd(text + *i);
+    *i += found;
+    if (found < Block::kBytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 size_t LineValueLength(const unsigned char* text, size_t limit) {
-  // Sixteen bytes at a time while a whole block lies inside the limit: line
-  // values hold most of a map's bytes.
+  // The largest blocks first, then words, then the last few bytes singly:
+  // line values hold most of a map's bytes.
   size_t i = 0;
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  while (limit - i >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                                _mm_cmpeq_epi8(block, zero));
-    int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    i += 16;
-  }
+#ifdef BRINVEL_TEXT_LINE_SSE2
+  if (FindInBlocks<VectorBlock>(text, limit, &i)) return i;
+#endif
+  if (FindInBlocks<WordBlock>(text, limit, &i)) return i;
   for (; i < limit; ++i) {
     unsigned char c = text[i];
     if (c == '\r' || c == '\n' || c == 0) break;
